The monitor stand-in answers /data.json with one fixed document, so a test always sees the CPU package at 45.0 °C. A test cannot give it other sensors, a changed reading or malformed content. Let a test name a file in the environment variable ZH_LHM_STANDIN_DATA and have that file's content served at /data.json. The content must follow the file while the stand-in keeps running, without a restart. If the named file cannot be read, /data.json should answer with status 500 and the reason. When the variable is unset, replies stay as they are today.

The stand-in has a single source of sensor data, the `document` constant. `answer` compares the start of the request head with "GET /data.json " and from that one boolean picks both the body and the status line. Whatever a test wants to check, the CPU package reads 45.0 °C on the first request and on every later one. A test that needs a rising temperature, another set of sensors or a body that is not valid JSON has nothing to set. The variables described at the top of the file cover a start log and a silent mode, and neither of them affects the content of a reply.

The smallest addition would be a variable holding only the temperature text. I decide against it for two reasons. It covers one value in one document shape, and a running process keeps the environment it was started with, so a test could not move the reading without a restart. A restart is itself something the service's tests probably want to observe separately. A file named by the environment solves both problems: it can hold any document, and its content can change while the process runs. For that to work, the file has to be read for each request and not once at startup, while the path itself can be fetched once before the accept loop.

The program already includes `util/fs.h`, and `util::readFile` there returns either the content or an error text that includes the path. That header also offers `writeFileAtomic`, which lets readers see the old or the new content whole. A test that rewrites the file with it should therefore not get a half-written document by accident. The path should be absolute, because the stand-in's working folder is chosen by whoever starts it, and the comment for the variable should say so.

An unreadable file needs a decision. Falling back to the built-in document would be convenient, but a mistyped path would then produce a plausible 45.0 °C, and the test would be checking the wrong data without anyone noticing. I prefer status 500 with the error text as the body, which makes the mistake visible to anyone who looks at the reply. It also gives tests a monitor that is up but answers with a failure. The service probably treats such a status as a failed check, but that has to be confirmed before a test relies on it. An empty file is readable, so it gives 200 with Content-Length 0, which is a useful case of its own.

With three possible outcomes, the two conditional expressions in `answer` no longer fit. I move the choice into a function, `replyTo`, which takes the request head and the path and returns a status and a body. `answer` keeps the socket work and puts the headers together. The header order, the Content-Type and the "Connection: close" line remain the same, so the bytes for the existing 200 and 404 cases do not change.

Take a request starting with "GET /data.json " while the variable names a file containing `{"id":0,"Children":[]}`. The present code ignores the variable and sends 200 with the built-in document. The new code sends 200 with Content-Length 22 and exactly those bytes, and once the file is rewritten, the next request gets the new text. If the file is then deleted, the next request gets "500 Internal Server Error" with a body that starts with "open " and the path. A request for /other gets 404 and the 9 bytes of "not found" both now and afterwards, because the path check comes before any file access.

A test should pin down four things: the built-in document when the variable is unset, the file's content when it is set, the changed content on a second request to the same process, and status 500 once the file is gone. A request for another path with the variable set is worth adding, since it should still get 404.

@@ -7,6 +7,10 @@
 //   ZH_LHM_STANDIN_LOG     file to append one line to at every start: the working folder
 //   ZH_LHM_STANDIN_SILENT  when "1", run without opening the web server (a monitor that runs
 //                          but does not answer)
+//   ZH_LHM_STANDIN_DATA    file (absolute path) whose content is served at /data.json in place
+//                          of the built-in document. It is read anew for every such request, so
+//                          a test can change the readings while the monitor runs; when it cannot
+//                          be read, the request gets 500 with the reason
 #include <boost/asio.hpp>
 
 #include <chrono>
@@ -27,17 +31,31 @@
     R"("Text":"CPU Package","Value":"45.0 °C","ImageURL":"","SensorId":"/intelcpu/0/temperature/0",)"
     R"("Type":"Temperature","Children":[]}]}]}]}]})";
 
-void answer(boost::asio::ip::tcp::socket& s) {
+struct Reply {
+    const char* status;  // code and reason, as in the status line
+    std::string body;
+};
+
+// What a request with this head gets. `dataFile` is empty when the built-in document is served.
+Reply replyTo(const std::string& head, const std::string& dataFile) {
+    if (head.rfind("GET /data.json ", 0) != 0) return {"404 Not Found", "not found"};
+    if (dataFile.empty()) return {"200 OK", document};
+    // No falling back to the built-in document: a wrong path must show in the test.
+    const util::Result<std::string> content = util::readFile(dataFile);
+    if (!content) return {"500 Internal Server Error", content.error()};
+    return {"200 OK", *content};
+}
+
+void answer(boost::asio::ip::tcp::socket& s, const std::string& dataFile) {
     boost::asio::streambuf buf;
     boost::system::error_code ec;
     boost::asio::read_until(s, buf, "\r\n\r\n", ec);
     if (ec) return;
     std::string head{boost::asio::buffers_begin(buf.data()), boost::asio::buffers_end(buf.data())};
-    const bool data = head.rfind("GET /data.json ", 0) == 0;
-    const std::string body = data ? document : "not found";
-    const std::string reply = std::string(data ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
+    const Reply r = replyTo(head, dataFile);
+    const std::string reply = std::string("HTTP/1.1 ") + r.status + "\r\n" +
                               "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body;
+                              std::to_string(r.body.size()) + "\r\n\r\n" + r.body;
     boost::asio::write(s, boost::asio::buffer(reply), ec);
     s.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
 }
@@ -56,10 +74,11 @@
     acceptor.open(at.protocol());
     acceptor.bind(at);
     acceptor.listen();
+    const std::string dataFile = platform::getEnv("ZH_LHM_STANDIN_DATA");
     for (;;) {
         boost::asio::ip::tcp::socket s(io);
         boost::system::error_code ec;
         acceptor.accept(s, ec);
-        if (!ec) answer(s);
+        if (!ec) answer(s, dataFile);
     }
 }
